The main window's menu opens by a right click on the top band or through the menu button, but it has no key of its own. Keyboard users have no direct way to it, which matters most for entries without a shortcut. F10 in the main window should open the menu with its first usable entry highlighted, and do nothing when there is no such entry.

get_system_menu gives the menu two ways to open. The band's customContextMenuRequested signal pops it up at the clicked point, and the tool button named MenuButton shows it through InstantPopup. Neither binds a key in the window. Individual commands can have shortcuts, but shortcut() returns an empty QKeySequence for any id it does not list. SystemMenu.h also declares the overdue and receipt commands, and these probably end up in that default branch, so without a mouse such entries depend on reaching the button by focus.

I could give every command its own key, but that means choosing more letters that may clash with other parts of the window, and it still would not let a user browse the menu. One key for the whole menu covers whatever entries it holds. F10 is the conventional menu key on Linux desktops, so users are likely to try it. Whether another widget in the main window already uses F10 still has to be checked, because Qt treats two matching shortcuts as ambiguous. I leave the tooltip text alone, since its sentence about the right click stays true.

A QShortcut owned by the window suits this, because its default context is the whole window and not just the band. The handler uses popup, as the right click does, so it does not block. I do not use QToolButton::showMenu, because it returns only after the menu closes and needs a button, while the present code also supports a window without one. After the popup, the handler makes the first entry active so that the arrow keys and Enter work from there.

Position and content need some care. With a visible button, the menu belongs at the button's lower left corner; otherwise the band's top left corner serves, which also works when the band is the window itself. The handler must look up the entries when the key is pressed, because the menu is still empty when get_system_menu creates it. A separator, a hidden action or a disabled action must not be highlighted, and if nothing else is in the menu, it should not open. I hold the button in a QPointer because it could be destroyed before the menu. The menu is the context object of the connection and a child of the band, so both exist whenever the handler runs.

Take a menu with a separator followed by an enabled Settings entry, and a visible button 28 pixels high whose top left corner is at global (100, 50). Today F10 triggers nothing in this code. With the new handler the menu is requested at (100, 78) and Settings is its active action. If the menu holds just the separator, F10 leaves it closed. A test should pin down both cases, plus a window without a button, where the requested position is the band's top left corner.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +107,24 @@
     }
 }
 
+// Opens the menu from the keyboard: below the menu button, or at the band's
+// corner when no button is to be seen. The first usable entry is highlighted,
+// so that the arrow keys and Enter go on from there.
+void open_from_keyboard(QMenu *menu, const QWidget *band, const QWidget *button)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
+        return !action->isSeparator() && action->isVisible() && action->isEnabled();
+    });
+    if (first == actions.end())
+        return;
+    const QPoint pos = button && button->isVisible()
+                           ? button->mapToGlobal(QPoint(0, button->height()))
+                           : band->mapToGlobal(QPoint(0, 0));
+    menu->popup(pos);
+    menu->setActiveAction(*first);
+}
+
 } // namespace
 
 namespace system_menu_platform {
@@ -131,11 +152,17 @@
     band->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(band, &QWidget::customContextMenuRequested, menu,
                      [band, menu](const QPoint &pos) { menu->popup(band->mapToGlobal(pos)); });
-    if (auto *button = window->findChild<QToolButton *>(QStringLiteral("MenuButton"))) {
+    const QPointer<QToolButton> button =
+        window->findChild<QToolButton *>(QStringLiteral("MenuButton"));
+    if (button) {
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
         new TMenuTip(menu, button);
     }
+    // F10 opens the menu from anywhere in the main window.
+    auto *menu_key = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    QObject::connect(menu_key, &QShortcut::activated, menu,
+                     [band, menu, button] { open_from_keyboard(menu, band, button); });
     system_menu = menu;
 }
 
